With a perspective lens and an off-centre framing window, `GroupFraming::Frame` only puts the group in the right place when its members stand at about one depth. A member standing well behind the nearest one slides back towards the middle of the view and can end up outside the window, for example under the panel that the window was meant to avoid. Please make perspective framing take each member's depth into account, so that mixed-depth groups land in the window too. Centred windows, groups at one depth and orthographic framing should keep their present results.

In perspective, `Frame` stands the camera off the group's centre by `offX * tanView * aspect * distance` sideways and `offY * tanView * distance` vertically, where `distance` runs from the camera to the nearest target centre. At that depth, the window's centre therefore falls exactly on `cx` and `cy`. The loop that decides how far back to stand, however, measures `dx` and `dy` from `cx` and `cy` for every target, whatever its depth.

That is the cause of the problem. The window's centre is a fixed direction from the camera, so its sideways position grows with depth. Behind the nearest target it moves away from `cx` by `offX * tanView * aspect` for each further unit of depth. A target 20 units further back is tested against a point where the window's centre no longer is, so the loop can accept a camera depth at which that target lies outside the window.

Take `tanView` 1, `aspect` 1, `offX` 0.75, `tanH` 0.2 and `tanV` 0.8, which is a window over the right quarter of the view with a tenth kept free on each side. Two spheres of radius 1 sit at sideways position 0 and height 0, at depths 10 and 30. Today `dx` is 1 for both. The near sphere allows depth 9 - 1 / 0.2 = 4 and the far one 24, so the camera stands at depth 4 and sideways at -4.5. The near sphere's centre is at 4.5 / 6 = 0.75 half views, as intended, but the far one is at 4.5 / 26, about 0.17, while the window only starts at 0.5.

The useful property is that the drift relative to `cx` does not depend on where the camera ends up. The stand-off cancels the camera distance, which leaves only the target's depth behind the nearest one. The second pass can therefore correct each target directly, without iterating, as long as the nearest depth is known before it starts. I move that minimum into the first pass, which already visits the same targets under the same weight test.

With the correction, the far sphere is measured from 0 + 0.75 * 20 = 15, so its `dx` is 16 and it allows depth 29 - 16 / 0.2 = -51. The near sphere still allows 4, so the camera stands at -51, sideways at -45.75. The near centre stays at 45.75 / 61 = 0.75, and the far one is now at 45.75 / 81, about 0.565. Its left edge at its centre depth is 44.75 / 81, about 0.552, just inside the margined start of 0.55. If both spheres stand at depth 10, the drift is 0 and the result remains depth 4 and sideways -4.5.

The price is distance: a narrow window far off centre makes the camera retreat a long way when the group is deep. Solving for the sideways position together with the depth could stand closer, but it would give up placing the group's centre on the window's centre at the nearest depth, and it would shift views that are fine today. Anchoring at a middle depth would move the framing as well. I prefer to keep the anchor and change only how much room each target asks for.

I take the drift at the sphere's centre depth rather than at its near side. Using the near side would shift the measure even for groups at one depth, whose results should stay as they are. The near side still decides the room through `z`, as before. A window towards the left or bottom gives a negative drift, which `std::fabs` handles without a special case. With `offX` and `offY` at 0 both drifts vanish, so a centred window gives the same position at any mix of depths.

A test should project the spheres' centres back through the returned position and check that they fall inside the window for a mixed-depth group, with one window to the right and one towards the lower left. It should also pin the one-depth example above, and a centred window over depths 10 and 30, to show that those positions do not move. The declaration's comment promises the window only for members at about one depth; that stays true, though it now promises less than the code does.

@@ -1,8 +1,10 @@
 /*
  * Works out a camera position from the targets' extents along the view's own right, up and forward
- * axes. A first pass over the targets finds the sideways and vertical bounds and their centre. The
- * orthographic branch can finish from those, while perspective needs a second pass to find how far
- * back to stand. Weight decides whether a target counts, not how strongly it pulls.
+ * axes. A first pass over the targets finds the sideways and vertical bounds, their centre and the
+ * depth of the nearest target. The orthographic branch can finish from the bounds, while perspective
+ * needs a second pass to find how far back to stand. In perspective an off-centre window moves away
+ * from the group's centre with depth, so that pass measures each target from the window's centre at
+ * the target's own depth. Weight decides whether a target counts, not how strongly it pulls.
  */
 #include "engine/cameras/group_framing.h"
 
@@ -17,6 +19,9 @@
     const Vec3 right = rotation * Vec3::Right(), up = rotation * Vec3::Up(), fwd = rotation * Vec3::Forward();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     float minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf;
+    // Depth of the nearest target's centre. Perspective lays the window's centre on the group's centre
+    // at this depth.
+    float nearest = kInf;
     bool any = false;
     for (const CameraTarget& t : targets) {
         Transform* tr = t.target.Get();
@@ -25,6 +30,7 @@
         float x = Dot(p, right), y = Dot(p, up), r = std::max(0.0f, t.radius);
         minX = std::min(minX, x - r), maxX = std::max(maxX, x + r);
         minY = std::min(minY, y - r), maxY = std::max(maxY, y + r);
+        nearest = std::min(nearest, Dot(p, fwd));
         any = true;
     }
     if (!any) return false;
@@ -56,22 +62,33 @@
     const float tanView = std::tan(Clamp(lens.fieldOfView, 1, 179) * kDeg2Rad * 0.5f);
     const float tanV = tanView * shareY * fill;
     const float tanH = tanView * aspect * shareX * fill;
-    float depth = kInf, nearest = kInf;
+    // How far the window's centre moves sideways and upward per unit of depth, since a half view widens
+    // with distance. Both are 0 for a window centred in the view, and negative towards the left or
+    // bottom.
+    const float driftX = offX * tanView * aspect, driftY = offY * tanView;
+    float depth = kInf;
     for (const CameraTarget& t : targets) {
         Transform* tr = t.target.Get();
         if (!tr || t.weight <= 0) continue;
         Vec3 p = tr->Position();
         float r = std::max(0.0f, t.radius);
-        float dx = std::fabs(Dot(p, right) - cx) + r, dy = std::fabs(Dot(p, up) - cy) + r;
+        // The window's centre at this target's depth. It does not depend on where the camera ends up:
+        // with driftX 0.5, a target 20 behind the nearest one is measured from cx + 10.
+        float centreDepth = Dot(p, fwd);
+        float behind = centreDepth - nearest;
+        float windowX = cx + driftX * behind, windowY = cy + driftY * behind;
+        float dx = std::fabs(Dot(p, right) - windowX) + r;
+        float dy = std::fabs(Dot(p, up) - windowY) + r;
         // The sphere's near side must sit far enough in front for both half extents to fit.
-        float z = Dot(p, fwd) - r;
+        float z = centreDepth - r;
         // Each sphere sets the furthest forward the camera may stand, and the smallest wins. A
         // near side at 10 with dx 4 and tanH 0.5 allows depth 2.
         depth = std::min({depth, z - dx / tanH, z - dy / tanV});
-        nearest = std::min(nearest, Dot(p, fwd));
     }
+    // Standing off by the drift over this distance brings the window's centre onto the group's centre
+    // at the nearest target's depth, which is what the loop above assumes.
     float distance = nearest - depth;
-    position = right * (cx - offX * tanView * aspect * distance) + up * (cy - offY * tanView * distance) +
+    position = right * (cx - driftX * distance) + up * (cy - driftY * distance) +
                fwd * depth;
     return true;
 }
